Two files with the same name in different folders look the same in the Recent submenu: apart from its number, each item shows only the bare file name. Users must hover over the items to find the one they want. Items whose file name also occurs elsewhere in the list should show enough of their folder to be told apart. Items with a unique name should look as they do today.

miRecentPopup builds each item's text from `DisplayName(QFileInfo(fileName).fileName())`, doubles any ampersand and puts the item's number in front. The folder never enters the text. With /work/a/glider.rle and /work/b/glider.rle in RecentFiles, the submenu reads "&1 glider.rle" and "&2 glider.rle". The full path is available as the item's hint, but only for the item under the pointer, so the two cannot be compared at a glance. Keeping versions of a pattern in sibling folders under one name is an ordinary habit, so the list should handle it.

Showing the full path on every item would solve this, but it would make the menu wide and change items that are already clear. Always adding the innermost folder is not enough either, because /work/a/old/glider.rle and /work/b/old/glider.rle would both say "old". I therefore add a folder only when another entry has the same file name, and I use the shortest run of trailing folders that no such entry shares. A helper, TellingFolder, collects the folders of the same-named files and lengthens the end of this file's folder by one name at a time until none of the others ends with it. It returns an empty string when there is no same-named file, and the item text then stays exactly as it is.

With the new lines the first pair becomes "&1 glider.rle (a)" and "&2 glider.rle (b)". For the pair under "old", the end "/old" is shared, so the helper goes one folder further and the items show "(a/old)" and "(b/old)". The comparison keeps the leading slash, so a folder named "old" is not confused with one named "very-old". Parentheses need no translation, which matters because the interface has two languages and the language tables are not part of this work.

A file directly under the root has the folder "/". The loop stops at the leading slash and the helper returns the whole folder, so the item shows "(/)" rather than empty parentheses. The same fallback covers a folder such as /x next to /a/x: the first shows "(/x)" and the second shows "(/a/x)". The folder goes through DisplayName like the file name, so bytes that are not UTF-8 show the same way. It is appended before the ampersand replacement, so an ampersand in a folder name does not become an access key. File names are compared as stored, not as displayed, so two names that differ only in undecodable bytes count as different and get no folder.

QFileInfo only splits the path for these calls, so building the menu needs no extra file system access, and a list of at most eight files makes the pairwise comparison negligible. A test should pin the plain text of a unique name, the pair that differs in its innermost folder, the pair that needs two folders, a file under the root, and an ampersand in a folder name. It should also check that the folder disappears once the other file of that name is no longer in RecentFiles and the submenu is rebuilt.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cerrno>
 
 #include "DisplayNames.h"
@@ -14,6 +15,27 @@
 namespace vorb {
 
 namespace {
+// The shortest end of the file's folder, in whole folder names, that tells it
+// from the list's other files of the same name; empty when there are none.
+QString TellingFolder(const QStringList& files, const QString& fileName) {
+    const QFileInfo info(fileName);
+    QStringList rivals;  // the folders of the other files of that name
+    for (const QString& other : files) {
+        const QFileInfo otherInfo(other);
+        if (other != fileName && otherInfo.fileName() == info.fileName())
+            rivals.append(otherInfo.path());
+    }
+    if (rivals.isEmpty()) return {};
+    const QString folder = info.path();
+    for (qsizetype at = folder.lastIndexOf(QLatin1Char('/')); at > 0;
+         at = folder.lastIndexOf(QLatin1Char('/'), at - 1)) {
+        const QString end = folder.mid(at);  // with its slash: only whole names match
+        auto endsAlike = [&end](const QString& rival) { return rival.endsWith(end); };
+        if (std::none_of(rivals.cbegin(), rivals.cend(), endsAlike)) return end.mid(1);
+    }
+    return folder;  // nothing shorter will do, or the file is in the root
+}
+
 // Gone, not merely unreadable: a dangling link counts as gone too.
 bool IsMissing(const QString& fileName) {
     struct stat st {};
@@ -37,6 +59,8 @@
     for (qsizetype i = 0; i < RecentFiles.size(); ++i) {
         const QString fileName = RecentFiles[i];
         QString name = DisplayName(QFileInfo(fileName).fileName());
+        const QString folder = TellingFolder(RecentFiles, fileName);
+        if (!folder.isEmpty()) name += QStringLiteral(" (%1)").arg(DisplayName(folder));
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));  // no access key of its own
         QAction* item =
             miRecent->addAction(QStringLiteral("&%1 %2").arg(QString::number(i + 1), name));
